The simulated device picks the version it reports by itself: `LoadSimProfile` takes just a BA name or system name, and the version is whatever first selects that line of the system list. Someone who wants to check another version within a system's bounds, or a later line that shares its BA name and key, has no way to ask for it.

Let the name carry a version, as in `Hotel@15`, and have the device report exactly that version. When the version does not lead to the named system, the reason should say so and suggest a usable version if one is found. Plain names must keep working as they do now.

`LoadSimProfile` walks the system list, takes the first full line whose BA name or system name equals `name`, and hands it to `Build`. `Build` then calls `ChooseVersion`, which looks for a version that leads the tool to that line. The caller has no say in that step, so one name always yields one version for a given folder.

That is a real limit for a simulator, because the version is what distinguishes lines that share a system key. `ChooseVersion` collects the line's own lower and upper bounds as its first candidates, so a system with bounds is normally played at its lower bound. A version in the middle of the range, or exactly at the upper end, is hard to reach without editing the configuration files.

Take two lines with the key `A`, both flagged as multi-system and both with the BA name Hotel: one has bounds 10 to 19 and system name Q48, the other has bounds 20 to 29 and system name Q52. Today `Hotel` gives Q48 with version 10, assuming the parameter files are in order. `Hotel@15` gives the reason that no system named "Hotel@15" exists, because the whole text is compared with the name fields. Q52 can be reached through its system name, but then too its version is chosen for the caller.

I want the version to travel inside the name. `LoadSimProfile` already takes the name as a free string, and the command-line simulator passes its system option straight into it, so a suffix reaches users without any change of signature. A separate parameter would be more explicit, but it would alter a declaration that the benchmark, the tests and the command-line tool rely on.

Compatibility decides the order of the lookup. The full text is tried first as a plain name, exactly as today, and it is split at the mark only when that finds nothing. A configuration that really contains a system called `X@1` therefore still loads it. I split at the last `@`, so such a system can also be given a version, as `X@1@15`. A text that begins with its only `@` is not split, because an empty name could otherwise match a line with an empty name field.

The second question is which line a versioned name means. Taking the first line with the name and then testing the version would make `Hotel@25` fail in the example, although the second Hotel line is precisely the one that version selects. So `FindSystem` looks at each full line with that name and returns the first one the version selects. With the new code `Hotel@25` gives Q52 at version 25, and `Hotel@15` gives Q48 at version 15.

When the version selects none of the named lines, `FindSystem` returns the first of them rather than -1. That is deliberate: -1 leads to the "no system named" reason, which would be wrong here because the name does exist. `Build` then meets the mismatch again on that line and explains it. The check runs twice in this case, which does not matter for a list read once at start-up.

Whether a version selects a line should be decided by the same `ResolveSystem` that `ChooseVersion` relies on. Comparing the requested version with the line's own bounds would look simpler, but an earlier line with the same key may also cover that version, and the tool would then take the earlier one. To share the rule I move the gathering of same-key lines out of `ChooseVersion` into `LinesWithKey`, which skips empty lines and keeps the original line index, as the inline loop does.

The width needs its own check. A one-character key goes with a two-character version and a three-character key with a three-character version; `Build` states this today through the `? 2 : 3` argument. A line without active bounds could accept a version of any length, so `Hotel@5` might appear to select it while the report text came out too short. I put the rule in `VersionWidth`, and `FitsReport` adds the existing `Printable` test. `ChooseVersion` can use the same pair for its bounds, so its `width` parameter is no longer needed and the rule lives in one place. For keys of any other length the width is 0 and no version fits; `Build` rejects those keys before it chooses a version.

I keep the requirement at plain characters rather than digits. `ChooseVersion` already accepts a bound that is printable and of the right width even when it is not numeric, so demanding digits from the caller would refuse a version that the automatic choice could produce.

The reasons deserve some care, since they are all that someone at the command line gets to see. `Hotel@5` should say that a version of 2 plain characters is needed after the mark. `Hotel@40` selects neither line, so the reason reads that version 40 would select no system, followed by the advice to try version 10. If another line takes the version, the reason gives that line's number and its title, because two lines may carry identical names. The number is the index plus one, which matches the file as long as the reader keeps empty lines, and the skipping of empty lines here suggests that it does. The advice comes from `ChooseVersion` and is left out when that finds nothing.

In `Build` the requested version is tested before any automatic choice is attempted. Running `ChooseVersion` first and overriding its result would be shorter, but its candidates may miss an unusual non-numeric version that does select the line, and the request would then fail for the wrong reason. After the version is settled everything continues as before: the interface codes are chosen, and `LoadActiveProfile` probably confirms the system from captions built with the new version. `SampleSystemNames` passes no version, so what it lists stays the same.

Tests should pin down a version inside the bounds, one at the upper bound, and one that picks the second of two lines with the same BA name, each checked through `profile->version` and `profile->systemName`. For the failures, a wrong width, a version that belongs to a different system and a version outside every range should each return nothing and give their own reason. One more case should load a system whose real name contains `@`, and a plain name should still give the version it gives today.

@@ -19,6 +19,8 @@
 constexpr int kLongTextLength = 20;
 constexpr char kJudge[] = "JD001";
 constexpr char kNoSecondDevice[] = "0000";
+// Between a system's name and the version it shall report: "Hotel@15".
+constexpr char kVersionMark = '@';
 
 bool Printable(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7F; });
@@ -44,18 +46,45 @@
   return -1;
 }
 
-// A version of `width` digits that leads the tool to line `target`; empty when there is none.
-std::string ChooseVersion(const Lines& lines, int target, const Fields& f, int width) {
+// "Hotel (Q48)": how the reasons call the system of a full line.
+std::string SystemTitle(const Fields& f) {
+  return f[config::kSystemBaName] + " (" + f[config::kSystemName] + ")";
+}
+
+// The lines with the system key `key`, in file order.
+std::vector<KeyLine> LinesWithKey(const Lines& lines, const std::string& key) {
   std::vector<KeyLine> keyed;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     Fields fields = config::SplitFields(lines[i]);
-    if (fields[config::kSystemKey] == f[config::kSystemKey])
+    if (fields[config::kSystemKey] == key)
       keyed.push_back({static_cast<int>(i), std::move(fields)});
   }
+  return keyed;
+}
+
+// The characters of the version in a report with this key: 2 in the short layout, 3 in the
+// long one, 0 when the key suits neither.
+int VersionWidth(const std::string& key) {
+  if (key.size() == 1) return 2;
+  return key.size() == 3 ? 3 : 0;
+}
+
+// Whether a report with this key can carry `version`.
+bool FitsReport(const std::string& key, const std::string& version) {
+  return !version.empty() && static_cast<int>(version.size()) == VersionWidth(key) &&
+         Printable(version);
+}
+
+// A version that fits the report and leads the tool to line `target`, whose fields are `f`;
+// empty when there is none.
+std::string ChooseVersion(const Lines& lines, int target, const Fields& f) {
+  const std::string& key = f[config::kSystemKey];
+  const int width = VersionWidth(key);
+  const std::vector<KeyLine> keyed = LinesWithKey(lines, key);
   Lines candidates;
   for (int field : {config::kSystemVersionMin, config::kSystemVersionMax}) {
-    if (static_cast<int>(f[field].size()) == width && Printable(f[field]))
+    if (FitsReport(key, f[field]))
       candidates.push_back(f[field]);
   }
   // Every number of the width, from a typical first release on.
@@ -68,6 +97,27 @@
     if (ResolveSystem(keyed, v) == target) return v;
   }
   return {};
+}
+
+// The first line with the BA or system name `name`; with a version, the first of them which
+// that version selects. When it selects none of them the first one all the same, so that
+// Build can tell why. -1 when no line has the name.
+int FindSystem(const Lines& lines, const std::string& name,
+               const std::optional<std::string>& version) {
+  int first = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const Fields f = config::SplitFields(lines[i]);
+    if (f.size() < config::kSystemFieldCount) continue;
+    if (f[config::kSystemBaName] != name && f[config::kSystemName] != name) continue;
+    const int index = static_cast<int>(i);
+    if (!version) return index;
+    const std::string& key = f[config::kSystemKey];
+    if (FitsReport(key, *version) && ResolveSystem(LinesWithKey(lines, key), *version) == index)
+      return index;
+    if (first < 0) first = index;
+  }
+  return first;
 }
 
 // The first interface codes of the right width: one for a short report, two for a long one.
@@ -122,20 +172,50 @@
   return false;
 }
 
-// Fills `p` from line `target` of the system list; false with the reason when it cannot.
-bool Build(const std::string& folder, const Lines& lines, int target, SimProfile& p,
-           std::string* why) {
+// Lets the device report the version `wanted`; false with the reason when the report cannot
+// carry it or the tool would not take line `target` for it.
+bool UseVersion(const Lines& lines, int target, const Fields& f, const std::string& wanted,
+                SimProfile& p, std::string* why) {
+  const std::string who = SystemTitle(f);
+  if (!FitsReport(p.key, wanted))
+    return Fail(why, who + ": a version of " + std::to_string(VersionWidth(p.key)) +
+                         " plain characters is needed after \"" + kVersionMark + "\"");
+  const int selected = ResolveSystem(LinesWithKey(lines, p.key), wanted);
+  if (selected == target) {
+    p.version = wanted;
+    return true;
+  }
+  std::string reason = who + ": version " + wanted + " would select ";
+  if (selected < 0) {
+    reason += "no system";
+  } else {
+    reason += "line " + std::to_string(selected + 1) + " of SystemVersion.txt, " +
+              SystemTitle(config::SplitFields(lines[static_cast<size_t>(selected)]));
+  }
+  const std::string usable = ChooseVersion(lines, target, f);
+  if (!usable.empty()) reason += "; try version " + usable;
+  return Fail(why, reason);
+}
+
+// Fills `p` from line `target` of the system list, with the version to report when one is
+// given; false with the reason when it cannot.
+bool Build(const std::string& folder, const Lines& lines, int target,
+           const std::optional<std::string>& version, SimProfile& p, std::string* why) {
   const Fields f = config::SplitFields(lines[static_cast<size_t>(target)]);
   p.key = f[config::kSystemKey];
   p.systemName = f[config::kSystemName];
   p.baName = f[config::kSystemBaName];
-  const std::string who = p.baName + " (" + p.systemName + ")";
+  const std::string who = SystemTitle(f);
   if (!Printable(p.key) || (p.key.size() != 1 && p.key.size() != 3))
     return Fail(why, who + ": a system key of 1 or 3 plain characters is needed");
   p.layout = p.key.size() == 1 ? ReportLayout::Short : ReportLayout::Long;
-  p.version = ChooseVersion(lines, target, f, p.layout == ReportLayout::Short ? 2 : 3);
-  if (p.version.empty())
-    return Fail(why, who + ": no reported version would select this line of SystemVersion.txt");
+  if (version) {
+    if (!UseVersion(lines, target, f, *version, p, why)) return false;
+  } else {
+    p.version = ChooseVersion(lines, target, f);
+    if (p.version.empty())
+      return Fail(why, who + ": no reported version would select this line of SystemVersion.txt");
+  }
   ChooseInterfaces(folder, p);
   const int layout = p.layout == ReportLayout::Short ? 1 : 2;
   const std::string shown = config::LoadActiveProfile(folder, layout, CaptionsOf(p), p.params);
@@ -154,13 +234,17 @@
     Fail(why, "cannot read " + config::JoinPath(folder, config::kSystemVersionFile));
     return std::nullopt;
   }
-  for (size_t i = 0; i < lines->size(); ++i) {
-    if ((*lines)[i].empty()) continue;
-    const Fields f = config::SplitFields((*lines)[i]);
-    if (f.size() < config::kSystemFieldCount) continue;
-    if (f[config::kSystemBaName] != name && f[config::kSystemName] != name) continue;
+  // The whole text is a name first, so a system with the mark in its name is still found.
+  std::optional<std::string> version;
+  int target = FindSystem(*lines, name, version);
+  const size_t mark = name.rfind(kVersionMark);
+  if (target < 0 && mark != std::string::npos && mark > 0) {
+    version = name.substr(mark + 1);
+    target = FindSystem(*lines, name.substr(0, mark), version);
+  }
+  if (target >= 0) {
     SimProfile p;
-    if (!Build(folder, *lines, static_cast<int>(i), p, why)) return std::nullopt;
+    if (!Build(folder, *lines, target, version, p, why)) return std::nullopt;
     return p;
   }
   Fail(why, "no system named \"" + name + "\" in " +
@@ -177,7 +261,7 @@
     const Fields f = config::SplitFields((*lines)[i]);
     if (f.size() < config::kSystemFieldCount) continue;
     SimProfile p;
-    if (!Build(folder, *lines, static_cast<int>(i), p, nullptr)) continue;
+    if (!Build(folder, *lines, static_cast<int>(i), std::nullopt, p, nullptr)) continue;
     const std::string name =
         p.baName + " (" + p.systemName + ", mode " + std::to_string(p.mode()) + ")";
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
